The position repair form tests follow each repair through until it is stored, but they leave important ways of backing out unchecked. Nothing pins down what happens when the user presses Escape at the second invalid baseline case, declines the question that Update asks, takes the check off one recalculation candidate, or drops a valid Current quantity with Escape. These dialogs rewrite stored trades and positions, so an unwanted write there would go unnoticed. Please cover these four situations against the database, showing that only confirmed repairs are stored, and keep every existing check.

These tests drive three dialogs that change stored data: the invalid baseline walk flips or adds trades, the recalculation rewrites a field of a trade, and the missing position list stores positions. What the tests conclude today is mostly that the repair arrived. The recalculation test ends with `DoModal` returning `platform::kIdOk` and with both unit prices rewritten, and the missing position test ends with `port_open_qty` at 100.000000.

That leaves the other half of the contract thin. A repair dialog must also leave alone what the user did not confirm, and a fault there is worse than a repair that fails visibly, because a wrong write to a trade is silent. If `OnUpdate` ignored the check cells, the recalculation test would still pass, since it expects both trades to be rewritten anyway.

I therefore want one case per dialog that stops partway and then reads the database. The expectations have to follow from what the dialogs already promise. `CConfirmCalcDlg` documents that Update rewrites the checked trades after the question and that rewritten rows are taken out of the list. `CBaselineDiscoveryDlg` documents that Close asks whether to save changed values. `WizardPageModel` ends a cancelled page with `kAnswerCancel`, which is `platform::kIdCancel`.

For the invalid baseline walk, a single trade is not enough. Escape on the only case would show that cancelling changes nothing, but not that the walk stops at the right place. With a sale of 100 T1 as trade 9001 and a sale of 200 T2 as trade 9002, the first case can be repaired with Enter and the second abandoned. The finder keeps its lists by symbol in a `std::map` and the dates run the same way, so T1 should come first, and the test checks that through the description.

On the second case I choose the change option again before pressing Escape. Without that, the test could pass simply because the selected choice was a harmless one. With it, the form holds a choice that would flip trade 9002 if Escape were treated like OK. The outcome to check is that 9001 has become `TransActionShortSale`, that 9002 is still `TransActionSale`, and that account 4 still holds exactly 2 trades, which rules out an added opening trade as well.

I do not check which messages the cancelled walk shows. The completed walk is already held to "Finished!", but whether a cancelled one says anything is a matter of wording rather than of stored data, and I would have to confirm it in the dialog first. The database and the closed form are what matter in this case.

For the recalculation, one form can cover both situations in sequence. The two buys are of 10 units at 100.00 with totals of 1005 and 1007, so recalculating by price gives 100.5 and 100.7. The test selects the price alternative, answers the question with `platform::kIdCancel`, and expects both rows to remain and both stored prices to be what they were. Then it takes the check off trade 9002, confirms Update, and expects one row to remain.

After that second Update, trade 9001 must read 100.5 and trade 9002 must still have the price it had before the dialog opened. An Update that ignored the check would give 100.7 for 9002 and an empty list, so both the row count and the price would expose it. An Update that ignored the answer would already fail at the first pair of price checks, before anything is confirmed.

I compare the untouched prices with values read before the dialog opens instead of writing a literal. `Trade` inserts the unit price as 100000000, while a rewritten price reads as "100.5", so how an untouched price reads back depends on how the database layer treats the column. Reading the same column through the same query before and after avoids that question and states exactly the intended property, which is that the value does not change.

The check is taken away through `SetChecked` on the model, with `ModelRow(1)` translating the row of the view. I considered toggling the cell with a key or a click, but that would tie this test to how the list handles its check cells, and the subject here is what Update writes. `ModelRow` matters because the candidates list is sorted through a proxy, so a row of the view is not necessarily the same row of the model. This step does not use the keyboard, so the opening comment of the test file can no longer say that the keyboard alone drives the dialogs.

For the missing position list, the interesting input is a valid one. The test opens the Current editor, types 100 and presses Escape. That quantity would reconcile the position, so if it reached the model by mistake, the cell would change and closing the form would ask about saving. The expected behaviour is that the first Escape closes only the editor, with the form still open and the cell showing its previous text, and that the second Escape closes the form.

At the end, that test expects no message at all and no row for account 4 in `port_table`. The empty message list is a useful check in its own right, because a save question about a quantity the user has already dropped would be misleading even if answering No stored nothing. `DoModal` still returns `platform::kIdOk`, because this dialog ends with that value on every Close.

Three recalculation tests now need the same pair of inconsistent buys, and the unit price is read in several places. I would rather give the fixture `InconsistentBuys` and `UnitPrice` than repeat the two `Trade` calls and the query text again. The existing tests then use the same helpers with the same ids, dates, quantities and totals, so their data and their expected prices of "100.5" and "100.7" stay as they are.

I keep these cases separate from the tests that complete a repair. Those already have a long sequence of steps, and adding a cancelled pass in the middle would make a failure harder to place. Nothing in the dialogs themselves needs to change, since these expectations describe behaviour they already document. The one point I infer is that the walk shows its second case in the same form, which fits the statement that the form shows the model's case again after every click.

@@ -1,7 +1,8 @@
 // The position repair dialogs through their forms over the real models on a
-// real database, driven by the keyboard alone: the invalid-baseline walk,
+// real database, driven mostly by the keyboard: the invalid-baseline walk,
 // the recalculation of inconsistent amounts, and the missing-position list
-// with its Current editor, light and steps.
+// with its Current editor, light and steps; and that a repair the user backs
+// out of stores nothing.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -108,6 +109,15 @@
     dialog.OnFind();
     SetWizardPageHost(&m_Host);
   }
+  // Two buys of 10 whose totals do not follow from their price of 100.00:
+  // 100.50 would fit trade 9001, 100.70 trade 9002.
+  static void InconsistentBuys() {
+    Trade(9001, "T1", TransActionBuy, "2010-03-01 10:00:00", 10, 1005);
+    Trade(9002, "T2", TransActionBuy, "2010-03-02 10:00:00", 10, 1007);
+  }
+  static std::string UnitPrice(int id) {
+    return qmtest::ScalarOf("select trans_unitprice from trans_table where trans_id = " + std::to_string(id));
+  }
   static std::string Action(int id) {
     return qmtest::ScalarOf("select concat('', trans_action) from trans_table where trans_id = " + std::to_string(id));
   }
@@ -143,9 +153,34 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Finished!"});
 }
 
+// Escape ends the walk at the case shown: the trade repaired before stays
+// repaired, the one shown stays as it was although a choice was made for it.
+TEST_F(PositionRepairForms, EscapeEndsTheInvalidBaselineWalkAtTheCaseShown) {
+  Trade(9001, "T1", TransActionSale, "2010-03-01 10:00:00", 100, 10000);
+  Trade(9002, "T2", TransActionSale, "2010-03-02 10:00:00", 200, 20000);
+  FormScript script;
+  script.Then([](QDialog* form) {
+    auto* f = dynamic_cast<CInvalidTransForm*>(form);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Description()->text().toStdString().rfind("Sell, Qty: 100 of T1 on ", 0), 0u);
+    Alt(form, Qt::Key_C);
+    Key(form, Qt::Key_Return);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(f->Description()->text().toStdString().rfind("Sell, Qty: 200 of T2 on ", 0), 0u);
+    Alt(form, Qt::Key_C);
+    EXPECT_TRUE(f->Radio(CInvalidTransDlg::kChange)->isChecked());
+    Key(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+  });
+  CInvalidTransDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(Action(9001), std::to_string(TransActionShortSale));
+  EXPECT_EQ(Action(9002), std::to_string(TransActionSale));
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where acct_id = 4"), "2");
+}
+
 TEST_F(PositionRepairForms, TheRecalculationByKeyboard) {
-  Trade(9001, "T1", TransActionBuy, "2010-03-01 10:00:00", 10, 1005);
-  Trade(9002, "T2", TransActionBuy, "2010-03-02 10:00:00", 10, 1007);
+  InconsistentBuys();
   // Find ran first with "All" accounts chosen (its selection is the account
   // forms' own test); the form then shows what it found.
   CConfirmCalcDlg dialog;
@@ -176,8 +211,42 @@
     EXPECT_FALSE(form->isVisible());
   });
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
-  EXPECT_EQ(qmtest::ScalarOf("select trans_unitprice from trans_table where trans_id = 9001"), "100.5");
-  EXPECT_EQ(qmtest::ScalarOf("select trans_unitprice from trans_table where trans_id = 9002"), "100.7");
+  EXPECT_EQ(UnitPrice(9001), "100.5");
+  EXPECT_EQ(UnitPrice(9002), "100.7");
+}
+
+// Update declined at its question leaves both trades as they are; confirmed,
+// it leaves the one whose check was taken away, which stays listed.
+TEST_F(PositionRepairForms, UpdateRewritesOnlyWhatIsConfirmedAndChecked) {
+  InconsistentBuys();
+  const std::string first = UnitPrice(9001), second = UnitPrice(9002);
+  CConfirmCalcDlg dialog;
+  FindWithAllAccounts(dialog);
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    auto* f = dynamic_cast<CConfirmCalcForm*>(form);
+    ASSERT_NE(f, nullptr);
+    QTableView* list = f->Candidates();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, CConfirmCalcDlg::kColId));
+    Alt(form, Qt::Key_P);
+    qmtest::Messages().Answer(platform::kIdCancel);
+    Alt(form, Qt::Key_U);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(UnitPrice(9001), first);
+    EXPECT_EQ(UnitPrice(9002), second);
+    // The second row of the view is trade 9002.
+    dialog.SetChecked(f->ModelRow(1), false);
+    qmtest::Messages().Answer(platform::kIdOk);
+    Alt(form, Qt::Key_U);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    Key(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_EQ(UnitPrice(9001), "100.5");
+  EXPECT_EQ(UnitPrice(9002), second);
 }
 
 // Update that rewrites every row: the list is told at once, so while the
@@ -185,8 +254,7 @@
 // Transactions screen reloads), the list and its header repaint over no row
 // that has gone and read no heading it does not have.
 TEST_F(PositionRepairForms, AfterUpdateOfEveryRowTheListRepaintsInsideTheFollowUpsJob) {
-  Trade(9001, "T1", TransActionBuy, "2010-03-01 10:00:00", 10, 1005);
-  Trade(9002, "T2", TransActionBuy, "2010-03-02 10:00:00", 10, 1007);
+  InconsistentBuys();
   ASSERT_TRUE(StartEngine());
   CProgressDialog progressDialog;
   platform::WorkerProgressRunner runner(&progressDialog);
@@ -310,6 +378,36 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{kRefusal, CBaselineDiscoveryDlg::kCongratulations,
                                                 CBaselineDiscoveryDlg::kSaveQuestion}));
   EXPECT_EQ(qmtest::ScalarOf("select port_open_qty from port_table where acct_id = 4 and sym_name = 'T1'"), "100.000000");
+}
+
+// A good quantity dropped with Escape never reaches the list: the form stays
+// open, and closing it then asks nothing and stores nothing.
+TEST_F(PositionRepairForms, ACurrentQuantityDroppedWithEscapeIsNeitherAskedAboutNorStored) {
+  Trade(9001, "T1", TransActionBuy, "2010-03-01 10:00:00", 100, 10000);
+  FormScript script;
+  script.Then([](QDialog* form) {
+    auto* f = dynamic_cast<CBaselineDiscoveryForm*>(form);
+    ASSERT_NE(f, nullptr);
+    QTableView* list = f->List();
+    const QModelIndex current = list->model()->index(0, BaselineModel::ListCurrentQty);
+    const std::string before = current.data().toString().toStdString();
+    list->setFocus();
+    list->setCurrentIndex(current);
+    Key(form, Qt::Key_F2);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    Key(form, Qt::Key_A, Qt::ControlModifier);
+    Type(form, "100");
+    Key(form, Qt::Key_Escape);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(current.data().toString().toStdString(), before);
+    Key(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+  });
+  CBaselineDiscoveryDlg dialog;
+  dialog.SetAccountMode(1, 4);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from port_table where acct_id = 4"), "0");
 }
 
 // The Current quantity takes every key; what is no quantity, or is below
